The settings panel tests say that a slider sets its setting as the finger goes, but the slider checks run only after the finger has been lifted. A slider that applied its value on release would pass, although the player would hear no volume change while dragging. Please have the tests cover the time when the finger is still down: the setting already follows, the slider counts as held even beyond the end of its track, and a slider under another panel is not taken. Also cover the panel being hidden in the middle of a drag, which should let go of the slider.

The `drag` helper plays a whole gesture in one call. It moves the finger to `to`, runs a frame, marks the pointer as no longer down and as released, and runs another frame. The calling test gets control back only after that, so it can check only what is left once the finger is gone. The gap is in the helper, because no test that uses it can look at the moment between the move and the release.

This matters most for the test `ASliderFollowsTheFingerAndSetsItsSettingAsItGoes`. It drags `volume.engine` from 0.9 to 0.25 and then expects 25. A slider that writes 25 during the move satisfies that check, and so does one that waits for the release frame to write it. The second half of the test's name is therefore not verified, although it is what lets a player hear a volume while setting it.

I want `drag` to accept an optional callable that runs after the move frame and before the pointer is marked as released. The alternative is to split the helper into separate touch, move and lift steps. That gives tests more freedom, but every caller then has to remember to lift the finger, and a forgotten lift would leak a pointer into the next step. With a callable the helper still owns the whole gesture, and a call that passes only the path and two fractions behaves as it does today. The parameter is a `std::function<void()>` that defaults to empty, so I include `<functional>` directly.

`Slider` already has a public `held()`, so the tests can ask whether a pointer has hold of it without any change to the engine. A short accessor in the fixture that returns the `Slider` at a path keeps those checks readable, since several tests need it.

For the drag from 0.9 to 0.25, the new check inside the callable expects `volume.engine` to be 25 and `held()` to be true while the pointer is still down. After the drag, `held()` must be false, and the existing expectations of 25 for `volume.engine` and 100 for `volume.master` stay in place. With a slider that applies its value on release, the present test reads 25 at the end and passes, whereas the new one reads the earlier value inside the callable and fails. The drag from 0.5 to 1.7 gets a check that a finger beyond the end still holds the slider, because the final value of 100 alone does not show that.

The test with another panel on top has a similar blind spot. It expects `volume.master` to remain 100, which shows that the value did not change but not that the slider refused the finger. Checking that `held()` is false while the finger is down pins that down, and the check on the value stays.

The remaining case is the panel disappearing in the middle of a drag. `Slider` drops its pointer in `onDisable`, and hiding an object runs that hook, so hiding `Canvas/SettingsPanel` inside the callable should make `held()` false at once. To make the outcome observable in the setting as well, the test then writes 40 to `volume.master` and runs a frame with the finger still resting at 0.25. The expected value after the drag is 40. If the hidden slider still followed the finger, it would put 25 back. I assert that the slider is held before hiding the panel, so the later false cannot come from a touch that never landed.

The callable may run frames of its own, as the hiding test does. That is safe because the pointer stays down at `to` until the callable returns, and the release frame follows as usual. The callable must leave the pointer in place, because `drag` writes to `pointers[0]` right afterwards. I describe the resting finger in the helper's comment. The values 0.25 and 1.7 are ones that the present test already uses, so the new checks do not depend on how other fractions are rounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/settings/settings.h"
@@ -53,8 +54,12 @@
   std::string label(const std::string& path) {
     return at(path).findChild("Label")->component<engine::Text>().text;
   }
-  // A finger down at `x` (a fraction of the slider's track), moved to `to`, let go.
-  void drag(const std::string& path, float x, float to) {
+  engine::Slider& slider(const std::string& path) { return at(path).component<engine::Slider>(); }
+  // A finger down at `x` (a fraction of the slider's track), moved to `to`, let go. `whileDown`,
+  // when given, runs between the move and the letting go, to check what the player has with the
+  // finger still on the screen. It may run frames of its own: the finger rests at `to` in them.
+  void drag(const std::string& path, float x, float to,
+            const std::function<void()>& whileDown = {}) {
     GameObject& o = at(path);
     // The track is laid out for a 1280 by 720 screen. The fractions are scaled by its width, so
     // 0.25 is a quarter of the way along and 1.7 lies well beyond the right end.
@@ -69,6 +74,7 @@
     pointers[0].pressed = false;
     pointers[0].position.x = box.x + box.w * to;
     t.frames(1);
+    if (whileDown) whileDown();
     pointers[0].down = false;
     pointers[0].released = true;
     t.frames(1);
@@ -79,11 +85,17 @@
 
 TEST_F(SettingsPanelTest, ASliderFollowsTheFingerAndSetsItsSettingAsItGoes) {
   press("TabSOUND");
-  drag("PageSOUND/volume.engine", 0.9f, 0.25f);
+  drag("PageSOUND/volume.engine", 0.9f, 0.25f, [&] {
+    EXPECT_TRUE(slider("PageSOUND/volume.engine").held());
+    EXPECT_EQ(settings.getInt("volume.engine"), 25) << "set before the finger is lifted";
+  });
+  EXPECT_FALSE(slider("PageSOUND/volume.engine").held()) << "let go with the finger";
   EXPECT_EQ(settings.getInt("volume.engine"), 25);
   EXPECT_EQ(settings.getInt("volume.master"), 100) << "only the dragged one";
   // The end point would come to 170 on a track where a quarter is 25.
-  drag("PageSOUND/volume.engine", 0.5f, 1.7f);
+  drag("PageSOUND/volume.engine", 0.5f, 1.7f, [&] {
+    EXPECT_TRUE(slider("PageSOUND/volume.engine").held()) << "off the track, still held";
+  });
   EXPECT_EQ(settings.getInt("volume.engine"), 100) << "held beyond the end, kept at the end";
   // Written to the settings directly, past the slider, which has to pick the new value up within a
   // frame.
@@ -98,8 +110,24 @@
   // The exit dialog over the settings: its backdrop blocks taps.
   t.object("Canvas/ExitPanel").setActive(true);
   // Had the finger reached the slider, the volume would have ended at 10.
-  drag("PageSOUND/volume.master", 0.9f, 0.1f);
+  drag("PageSOUND/volume.master", 0.9f, 0.1f, [&] {
+    EXPECT_FALSE(slider("PageSOUND/volume.master").held()) << "the touch was not taken";
+  });
   EXPECT_EQ(settings.getInt("volume.master"), 100);
+}
+
+TEST_F(SettingsPanelTest, HidingThePanelLetsGoOfTheSliderBeingDragged) {
+  press("TabSOUND");
+  drag("PageSOUND/volume.master", 0.9f, 0.25f, [&] {
+    ASSERT_TRUE(slider("PageSOUND/volume.master").held());
+    t.object("Canvas/SettingsPanel").setActive(false);
+    EXPECT_FALSE(slider("PageSOUND/volume.master").held());
+    // The finger still rests at a quarter of the track: a slider that went on following it would
+    // put 25 back.
+    settings.setInt("volume.master", 40);
+    t.frames(1);
+  });
+  EXPECT_EQ(settings.getInt("volume.master"), 40) << "a hidden slider follows no finger";
 }
 
 TEST_F(SettingsPanelTest, ChoicesAndSwitchesShowWhatIsInForce) {
